When a QSM+ input file is pointed at a results file, the results are checked only for year lines that are too wide. If one of the six referenced values in a year line is missing, or was written as "nan" or "inf", the check still passes. The trouble then surfaces only when the model reads the column. Such a results file should be refused before the input file is rewritten, with a message naming the first affected year and column, and showing the text found there if any. Blank lines must not trigger this refusal, and the message for over-wide lines stays as it is.

QsmResultsRefusal exists to say why the columns that the references read cannot be read back from the results file. At present it answers that for width alone. It skips lines starting with '!', and for each remaining line it compares the end of the first 1 + kQsmReferenceColumns fields with COLUMN_DATA_LINE_LENGTH. It does not look at what those fields contain.

That matters because the column-data reader has a reason of its own to refuse a line: its contract says that a value which is not finite is refused with the file and the line. The results file holds reals in fixed notation with six decimals, and in that notation a diverged model run gives texts such as "nan" or "-inf". These are short, so they never come near the width limit, and a file holding them passes the check today.

Take the year line "2001,nan,0.5,0.1,0.2,1500.0,12.0". It is 32 characters long, so its seven fields end at 32, which is not greater than 256, and the present check returns std::nullopt. With the new check, column 1 is found to have no number, and the refusal reads: The value of N_gupt for year 2001 in the results file is "nan", not a finite number. The export in the main window asks QsmResultsRefusal before it calls RewriteQsmReferences, so the user gets this message before the input file is rewritten.

A line that stops early is the other case. For "2002,0.5,0.1" the present code again returns std::nullopt, because the line is only 12 characters long. Its third value does not exist, yet a reference to column 3 is written all the same. The new refusal is: The results file has no value of Mg_upt for year 2002. I want a separate message here, because quoting an empty text would tell the user very little. A field made up only of blanks or TABs counts as missing too.

To decide whether a field holds a number, I look for at least one decimal digit. None of "nan", "inf", "-inf" or "-nan(ind)" has one, while every finite real in fixed notation does. The obvious alternative is ParseDouble, which refuses nan and infinity as well. However, it reports through a ConversionError that names only the text, so I would have to catch the exception and then build the message with the year and column anyway. It would also judge the whole syntax and magnitude of each value, which is more than this check needs. The digit test is deliberately narrow: it finds absent and non-finite values and does not validate number syntax in general.

The fields themselves can be cut out with EndOfFields, which the width check already uses. The year is field 1, so column J is field J + 1 and starts just past the J-th comma. If EndOfFields gives the length of the line for J fields, that comma does not exist and the column is missing. A line that ends in a comma also works: the substring after that comma is empty, so the column is reported as having no value. Only the six referenced columns are examined, because the references never read the biomass and litterfall columns behind them, and a bad value there should not block the export.

Blank lines need care. The column-data reader skips them, but a naive field check would see six missing values and refuse a file that reads perfectly well. FirstColumnWithoutNumber therefore returns 0 for a line holding only blanks and TABs. I put that test there, after the width comparison, so the width check treats such lines as it does today.

Within one line the width check stays first, and its message keeps its text; only the extraction of the year moves into a local variable that the new messages share. Across lines, the function still reports the first line with a problem. If 1995 has a missing value and 2001 is too wide, the answer is now about 1995, whereas today it is about 2001. That follows from naming the first year that cannot be read, and it is the one case where an existing refusal changes.

The new messages need the column name for a 1-based number. ReferencedColumn and QsmReferenceLine each index ResultColumnNames with the same cast and subtraction. Instead of writing that a third time, I give the lookup one small helper, ColumnName, and use it in all three places. Neither the key comparison nor the reference line text changes. The comment at the top of the file lists what the refusals check, so it has to mention the referenced values as well.

Tests should pin down both messages exactly, using a "nan" in the first column and a line that stops after two values. They should also show that "inf" in the sixth value is refused while "nan" in the seventh is accepted, that a blank line between year lines passes, and that a trailing comma counts as a missing value. One case with a missing value in an earlier year and an over-wide line in a later one would fix the order of reporting.

@@ -3,7 +3,8 @@
  * first what the model's readers could not take. A line whose key is one of the first
  * kQsmReferenceColumns column names is kept as a comment and followed by its reference line;
  * columns without such a line are appended at the end. The refusals check the results file name,
- * the width of the results file's data lines and the key count after rewriting.
+ * the width of the results file's data lines, that each of them holds a number for every
+ * referenced column, and the key count after rewriting.
  */
 #include "tarvex/window_logic/qsm_reference.h"
 
@@ -56,6 +57,35 @@
   return end;
 }
 
+// The name of the 1-based column J of the results file.
+std::string_view ColumnName(int column) {
+  return ResultColumnNames[static_cast<std::size_t>(column - 1)];
+}
+
+// The text of column J in the data line LINE; empty when the line ends before that column.
+std::string_view ColumnText(std::string_view line, int column) {
+  // The year is field 1, so column J is field J + 1 and starts just past the J-th comma. For
+  // "1990,1,2", column 2 gives "2" and column 3 gives "".
+  const std::size_t comma = EndOfFields(line, column);
+  if (comma == line.size()) return {};
+  return line.substr(comma + 1, EndOfFields(line, column + 1) - comma - 1);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first referenced column for which the data line LINE holds no number; 0 for none. A blank
+// line is skipped by the column-data reader, so it lacks nothing.
+int FirstColumnWithoutNumber(std::string_view line) {
+  if (IsBlank(line)) return 0;
+  for (int j = 1; j <= kQsmReferenceColumns; ++j) {
+    // A finite value has a digit; "nan", "inf" and a missing value have none.
+    if (ColumnText(line, j).find_first_of("0123456789") == std::string_view::npos) return j;
+  }
+  return 0;
+}
+
 // The value text of column J's reference line.
 std::string ReferenceValue(int column, const std::string& resultsFile) {
   // Column 3 with the results file "out.txt" gives out.txt;\3.
@@ -69,7 +99,7 @@
   // Only the part of the key before its first comma is compared with the column names.
   const std::string_view key = entry.key.substr(0, entry.key.find(','));
   for (int j = 1; j <= kQsmReferenceColumns; ++j) {
-    if (key == ResultColumnNames[static_cast<std::size_t>(j - 1)]) return j;
+    if (key == ColumnName(j)) return j;
   }
   return 0;
 }
@@ -77,8 +107,7 @@
 }  // namespace
 
 std::string QsmReferenceLine(int column, const std::string& resultsFile) {
-  return std::string(ResultColumnNames[static_cast<std::size_t>(column - 1)]) + "     " +
-         ReferenceValue(column, resultsFile);
+  return std::string(ColumnName(column)) + "     " + ReferenceValue(column, resultsFile);
 }
 
 std::optional<std::string> QsmReferenceRefusal(const std::string& resultsFile) {
@@ -99,13 +128,22 @@
 std::optional<std::string> QsmResultsRefusal(std::string_view results) {
   for (const FileLine& line : LinesOf(results)) {
     if (line.read.starts_with('!')) continue;  // the header
+    const std::string year(line.read.substr(0, EndOfFields(line.read, 1)));
     // The year and the six referenced values.
     if (EndOfFields(line.read, 1 + kQsmReferenceColumns) > standsim::COLUMN_DATA_LINE_LENGTH) {
-      return "The values of year " + std::string(line.read.substr(0, EndOfFields(line.read, 1))) +
-             " in the results file reach beyond character " +
+      return "The values of year " + year + " in the results file reach beyond character " +
              FormatInt(static_cast<long long>(standsim::COLUMN_DATA_LINE_LENGTH)) +
              " of their line, the last one the column-data reader reads";
     }
+    const int column = FirstColumnWithoutNumber(line.read);
+    if (column == 0) continue;
+    const std::string name(ColumnName(column));
+    const std::string value(ColumnText(line.read, column));
+    if (IsBlank(value)) {
+      return "The results file has no value of " + name + " for year " + year;
+    }
+    return "The value of " + name + " for year " + year + " in the results file is \"" + value +
+           "\", not a finite number";
   }
   return std::nullopt;
 }
